A component that should read most of a table's fields, but not a large memo for instance, has to name every field it does want. The same goes for a run of similarly named fields, and a field added to the definition later is silently missed.

Let setFieldList accept "*" for all fields, "Prijs*" for the fields whose names start with Prijs, and a leading "-" to leave such fields out; a list that only leaves out starts from all fields. Lists of plain names must keep working as they do. An entry that fits no field, or a list that leaves nothing, should fail at opening.

The field list is a list of exact names today. buildColumns walks m_fieldList, looks each entry up with m_def.field, throws "Field '%1' not found" when there is none, and appends the field as a visible column. The only other form is the empty list, for which every field of m_def.fields becomes visible. There is nothing between "everything" and "these names, one by one".

That is awkward for a component that wants nearly everything. To skip one memo it must spell out all the other fields, and that enumeration goes stale: a field added to the definition afterwards does not appear, and no error says so. A run such as Prijs1, Prijs2 and so on has the same problem. The names are already in m_def when the columns are laid out, so the layer can do this matching itself.

I want the new forms inside the strings setFieldList already takes. Its signature stays the same, and a caller such as the one that restricts PersoneelTable to Nummer and Naam goes on passing what it passes now. A separate setter for excluded fields would mean a second piece of state beside m_fieldList and rules for how the two combine. Within one list, the position of an entry also says where its fields go in the column order.

The notation is small. An entry ending in '*' stands for the fields whose names start with the text before it, so "*" alone is every field. A '-' in front leaves out what follows, be it one name or a pattern. Matching ignores case, as the layer's own lookup of field names does. I see no need for general wildcards or regular expressions, because field names that belong together usually share their beginning.

Compatibility depends on the order in which an entry is interpreted. If the definition has a field with exactly the entry's text, that field is meant, even if its name ends in '*' or starts with '-'. Only a text that is no field is taken apart further. So any list that resolves today gives the same visible columns in the same order, including a name given twice, which still yields two columns. Only lists that today end in the "not found" error can get a different outcome.

The rules between entries need to be settled. A field named on its own keeps the place where it is named, and a pattern skips it, so {"Naam", "*"} puts Naam first and the rest after it without a second Naam. Two overlapping patterns give a shared field once, at the earlier pattern. An exclusion works on the patterns only: {"*", "-Prijs*", "Prijs1"} reads everything but the Prijs fields and still ends with Prijs1. That makes the position of the exclusion irrelevant, which is easier to remember than a rule where a later entry overrides an earlier one.

A list made up solely of exclusions would otherwise select nothing, while its meaning is obvious: everything except these. I treat it as if "*" stood behind it, so {"-Foto"} is enough for the most common case. When the list also holds a plain name, as in {"Naam", "-Foto"}, there is no implied "*", and only Naam is read.

Take a table with the fields Nummer, Naam, Prijs1, Prijs2 and Foto and the primary key Nummer. With {"Naam", "Prijs*"} the present loop accepts Naam and then throws "Field 'Prijs*' not found". Under the new lines the visible columns are Naam, Prijs1 and Prijs2 at places 0, 1 and 2, m_visibleCount is 3, and the key Nummer is added behind them as a hidden column at place 3.

With {"-Foto"} on the same table, the present loop throws "Field '-Foto' not found" at once. Under the new lines the columns are Nummer, Naam, Prijs1 and Prijs2, m_visibleCount is 4, and Nummer is the key column at place 0, so no hidden key is needed. For {"Nummer", "Naam"} both versions give the same two columns.

Errors stay strict. An entry that fits no field in the definition throws the existing message with the entry as it is written, dash and star included, so a typing mistake in an exclusion does not quietly bring the memo back. A pattern whose fields are all named or left out elsewhere is not an error, since it does fit the definition. A list that leaves no field at all, such as {"-*"}, gets a message of its own, because a cursor without any visible field is surely a mistake.

The matching belongs in buildColumns and not in setFieldList. The list can be set before the table name is changed, and the definition is only copied in requireDef, so resolving earlier could match against the wrong fields or none. The list therefore stays as written, and prepareColumns resolves it each time against the definition just taken. Its comment should say that requireDef has to come first for this reason too.

The later steps of buildColumns need no other logic. Key columns go through ensureColumn, which reuses a visible column or adds a hidden one, so leaving out a key field gives the same situation as not naming it. The folded copies follow the visible columns, so a left-out text field gets none there. findField searches only below m_visibleCount, so a left-out field gives -1 just as an unnamed one does. The comments there should cover both ways of being outside the list.

One thing still has to be checked: whether the code that posts records reads m_fieldList directly. It probably works from m_cols, in which case patterns never reach it. The matching itself is a few nested loops over the entries and the fields, run only when columns are prepared, so its cost should not matter next to the reads that follow.

Tests should pin down the column order for a pattern, a field named beside "*", overlapping patterns, and an exclusion placed before and after the pattern it limits. They should also cover a list of exclusions alone, a left-out key field that still allows moving through the rows, an unknown name behind a dash, a prefix that fits nothing, and {"-*"}. A definition with a field whose real name ends in '*' should confirm that the exact name wins, and a plain list with its present error text should confirm that nothing shifts for existing callers.

@@ -9,6 +9,106 @@
 #include "platform/db/LiveTables.h"
 #include "platform/db/SqlName.h"
 
+namespace
+{
+// One entry of a component's field list, taken apart (see Table::setFieldList).
+struct FieldListEntry {
+    QString name;         // the field's name, or for a pattern what the names start with
+    bool pattern = false; // written with a '*' at the end
+    bool leftOut = false; // written with a '-' in front
+};
+
+FieldListEntry parseEntry(const TableDef &def, const QString &text)
+{
+    FieldListEntry entry;
+    entry.name = text;
+    // A field that really has this name is meant itself, whatever characters the name holds.
+    if (def.field(text))
+        return entry;
+    if (entry.name.startsWith(u'-')) {
+        entry.leftOut = true;
+        entry.name.remove(0, 1);
+        if (def.field(entry.name))
+            return entry;
+    }
+    if (entry.name.endsWith(u'*')) {
+        entry.pattern = true;
+        entry.name.chop(1);
+    }
+    return entry;
+}
+
+bool matches(const FieldListEntry &entry, const FieldDef &field)
+{
+    if (entry.pattern)
+        return field.name.startsWith(entry.name, Qt::CaseInsensitive);
+    return field.name.compare(entry.name, Qt::CaseInsensitive) == 0;
+}
+
+bool matchesAny(const FieldListEntry &entry, const TableDef &def)
+{
+    for (const FieldDef &field : def.fields)
+        if (matches(entry, field))
+            return true;
+    return false;
+}
+
+// Whether a pattern has to pass the field over: it is left out, or it is named on its own and
+// stands at that place.
+bool passedOver(const QList<FieldListEntry> &entries, const FieldDef &field)
+{
+    for (const FieldListEntry &entry : entries)
+        if ((entry.leftOut || !entry.pattern) && matches(entry, field))
+            return true;
+    return false;
+}
+
+// Takes every entry apart; one that fits no field of the definition is an error, also when it
+// only leaves something out, so a mistyped name does not go unnoticed.
+QList<FieldListEntry> parseFieldList(const TableDef &def, const QStringList &fieldList)
+{
+    QList<FieldListEntry> entries;
+    bool onlyLeavesOut = true;
+    for (const QString &text : fieldList) {
+        const FieldListEntry entry = parseEntry(def, text);
+        if (!matchesAny(entry, def))
+            throw DatabaseError(QStringLiteral("Field '%1' not found").arg(text));
+        onlyLeavesOut = onlyLeavesOut && entry.leftOut;
+        entries.append(entry);
+    }
+    // A list that only leaves fields out starts from all of them, as if "*" stood behind it.
+    if (onlyLeavesOut) {
+        FieldListEntry all;
+        all.pattern = true;
+        entries.append(all);
+    }
+    return entries;
+}
+
+// The fields a field list stands for, in column order. The pointers are into def.
+QList<const FieldDef *> listedFields(const TableDef &def, const QStringList &fieldList)
+{
+    const QList<FieldListEntry> entries = parseFieldList(def, fieldList);
+    QList<const FieldDef *> result;
+    for (const FieldListEntry &entry : entries) {
+        if (entry.leftOut)
+            continue;
+        if (!entry.pattern) {
+            result.append(def.field(entry.name));
+            continue;
+        }
+        // Of two patterns that fit the same field, the first one brings it in.
+        for (const FieldDef &field : def.fields)
+            if (matches(entry, field) && !passedOver(entries, field) && !result.contains(&field))
+                result.append(&field);
+    }
+    if (result.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("Field list leaves no fields: %1").arg(fieldList.join(QStringLiteral(", "))));
+    return result;
+}
+} // namespace
+
 Table::Table(Database &db, const QString &tableName, QObject *parent)
     : Dataset(parent), m_db(&db), m_tableName(tableName)
 {
@@ -31,6 +131,12 @@
     m_tableName = name;
 }
 
+// An entry is a field's name, or a pattern: "Prijs*" stands for the fields whose names start with
+// Prijs, "*" for all of them, in the order of the definition. A '-' in front ("-Foto", "-Prijs*")
+// keeps fields out of the patterns, wherever it stands in the list; a list of such entries alone
+// starts from all fields. A field also named on its own is read at that place in any case.
+// The list is kept as written and matched with the definition when the columns are laid out, so
+// an entry that fits no field fails at opening, not here.
 void Table::setFieldList(const QStringList &fields)
 {
     if (isActive())
@@ -87,6 +193,8 @@
 
 // Lays out m_cols: the visible fields first, then what the cursor needs for itself. With a field
 // list of Naam and a key Nr, Naam is column 0, Nr is hidden column 1 and m_visibleCount is 1.
+// Patterns in the field list are replaced by the fields they stand for here; a key field that the
+// list leaves out becomes a hidden column like one that it does not name.
 void Table::buildColumns()
 {
     columnsChanged();
@@ -95,12 +203,8 @@
         for (const FieldDef &f : m_def.fields)
             m_cols.append({f, true});
     } else {
-        for (const QString &name : m_fieldList) {
-            const FieldDef *f = m_def.field(name);
-            if (!f)
-                throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+        for (const FieldDef *f : listedFields(m_def, m_fieldList))
             m_cols.append({*f, true});
-        }
     }
     // Has to be set before the first hidden column is added; findField looks no further than this.
     m_visibleCount = m_cols.size();
@@ -111,9 +215,9 @@
         m_keyColumns.append(ensureColumn(k));
     const QStringList folded = foldedFields(m_def);
     if (!m_fieldList.isEmpty()) {
-        // A component restricted to some fields reads those, the key, and the folded copies its
-        // filters need; the order adds the fields of the index it is in and their copies
-        // (buildOrder).
+        // A component with a field list, by name or by pattern, reads those fields, the key, and
+        // the folded copies its filters need; the order adds the fields of the index it is in and
+        // their copies (buildOrder), also when the list leaves them out.
         for (int c = 0; c < m_visibleCount; ++c)
             if (folded.contains(m_cols[c].def.name, Qt::CaseInsensitive))
                 m_cols.append({FieldDef::memo(foldedColumnName(m_cols[c].def.name)), false, c});
@@ -195,8 +299,9 @@
         m_indexLength = m_keyColumns.size();
 }
 
-// The order of steps matters: buildColumns empties m_cols, so the master links and the sort order,
-// which hold places in it, are made again afterwards.
+// The order of steps matters: the patterns of the field list are matched with m_def, so requireDef
+// comes first; buildColumns empties m_cols, so the master links and the sort order, which hold
+// places in it, are made again afterwards.
 void Table::prepareColumns()
 {
     requireDef();
@@ -256,7 +361,8 @@
 
 int Table::findField(const QString &name) const
 {
-    // Hidden columns are not found by name: a key field outside the field list gives -1.
+    // Hidden columns are not found by name: a key field outside the field list gives -1, whether
+    // the list does not mention it or leaves it out with a '-'.
     for (int i = 0; i < m_visibleCount; ++i)
         if (m_cols[i].def.name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
